ErrorName writes a code this build does not know as its number, but ErrorFromName turns that text into Unknown, so the code is lost. ErrorFromName should accept a positive decimal number as the code it stands for. Other unrecognised text should still give Unknown.

ErrorFromName compares its argument with the names in kNames and returns ErrorCode::Unknown when none matches. The comment on the table says that a code without a row gets its number from ErrorName, and that ErrorFromName cannot find such a code. The two directions therefore disagree for any backend code newer than this build. This matters in the client, which calls ErrorFromName on the error text when a reply carries no usable numeric code. A number in that text is then reduced to Unknown, and the one detail that identifies the failure is gone.

I keep the table search first, so each name in kNames gives the same code as today. Only when the search fails do I try to read the text as an int. ErrorCode has int as its fixed underlying type, so casting a number that has no enumerator is well defined. I prefer std::from_chars to std::stoi because it reports bad input without throwing and does not skip leading spaces. It also returns where it stopped, so I can require that the whole string was consumed.

Take "1200", which has no enumerator: today it gives Unknown, and afterwards it gives the code with value 1200. The text "1059" also gives Unknown today and will give InsufficientFunds, since the number is that code's own value. "1200x", an empty string and a number too large for int all stay Unknown. I also leave "0" as Unknown, because otherwise error text would turn into Success. Negative numbers stay Unknown as well, since no code in the enum is negative.

The table comment has to change, because a code without a row can now be found by its number, though still not by its name. A test should pin the round trip of an unlisted positive code through ErrorName and ErrorFromName, plus the rejected inputs: zero, a negative number, trailing characters and an out-of-range number.

@@ -6,6 +6,8 @@
  */
 #include "platform/services/backend/Error.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace svc::backend {
@@ -18,7 +20,7 @@
 };
 
 // A code added to the enum needs a row here; without one ErrorName gives its number, and
-// ErrorFromName cannot find it.
+// ErrorFromName finds it by that number only, not by its name.
 constexpr CodeName kNames[] = {
     {ErrorCode::Success, "Success"},
     {ErrorCode::Unknown, "Unknown"},
@@ -61,6 +63,14 @@
 ErrorCode ErrorFromName(const std::string& name) {
     for (const auto& n : kNames)
         if (name == n.name) return n.code;
+    // ErrorName gives the number of a code without a row, so a number is read back as its code:
+    // "1200" gives the code 1200. The whole text must be the number; "1200x" is Unknown.
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, status] = std::from_chars(name.data(), end, number);
+    const bool isNumber = status == std::errc() && stop == end;
+    // Zero stays Unknown, because an error must not turn into Success. No code is negative.
+    if (isNumber && number > 0) return static_cast<ErrorCode>(number);
     return ErrorCode::Unknown;
 }
 
